A program that hangs under the test helpers stops the whole suite: the helper waits for it without any bound, and nothing says which command was stuck. We want an optional time limit on each start of a program, set in whole seconds through the environment variable SNDLIFT_TEST_TIMEOUT. A program over the limit is killed together with the processes it started, and the test fails with the command, its directory and its standard error. Unset, empty or 0 means no limit, as today. A value that is no usable number must be an error, and so must a failed fork.

runOnce forks, lets the child exec the command, and then calls waitpid(pid, &st, 0) in the parent. That call has no bound. If the command never ends, for example because it opens a FIFO that nobody writes to or loops on a damaged header, the parent never gets past that line. The test then neither passes nor fails, and whoever watches the run sees only the name of a test that has started.

The output makes it worse. Both streams go to temporary files that are read only after waitpid has returned, so whatever the stuck command printed stays out of reach. An outer timeout around the whole test binary would end the hang, but it would lose the same information and every test that was still to come. The limit therefore belongs where the child is started and waited for.

I make it an option that is off by default. How long a run may take depends on the machine, and test_support.h shows that the suite also runs under AddressSanitizer and with Wine as a launcher, both of which are slower than a plain build. Any fixed number I chose would be wrong for someone. RunResult and the signature of runProgram are declared in that header and stay as they are, so an environment variable is the natural way in. SNDLIFT_TEST_LAUNCHER already works like that.

The value is a whole number of seconds from 0 to 86400, where 0, like an unset or empty variable, means no limit. Anything else throws a std::runtime_error that quotes the text. If someone writes 30s, strtol stops at the s, and silently accepting 30 or silently ignoring the variable would both be guesses. The person who set the variable wants protection from hangs, so a typing mistake must not quietly switch it off. The upper bound also keeps the deadline arithmetic far away from overflow.

For the wait itself I poll waitpid with WNOHANG against a steady_clock deadline. An alarm with a signal handler would change the signal state of the test process, and sigtimedwait is not available on every POSIX system. Polling costs a little latency, so the naps start at 1 ms and double up to 20 ms. A quick command is noticed almost at once, and a long one is checked about fifty times a second. The calls repeat on EINTR, because an interrupted waitpid must not be taken for the end of the child.

Killing only the direct child would not be enough. Setup lines are run by a shell before the exec and may start something in the background, and a launcher may have helper processes of its own. So a limited run gets its own process group, and the kill goes to the group. Both child and parent call setpgid, which is the usual way to have the group in place whichever of the two runs first. The parent's call may fail once the child has called exec, and that is harmless because the child has already made the group by then.

The separate group has one side effect: Ctrl-C at the terminal no longer reaches the running command directly. That is why I create the group only when a limit is set. Without a limit the child stays in the group of the test process and the parent makes the same blocking waitpid call as now. Background access to the terminal is hardly a concern, because standard output and standard error go to files.

I use SIGKILL straight away instead of SIGTERM with a grace period. A program that hangs may also ignore or trap SIGTERM, and the grace period would need a second deadline. There is a subtler reason too: a program that handles SIGTERM and exits with a silent status 1 would look exactly like the failed Wine start that runProgram repeats. After SIGKILL the status is 128 + 9, that is 137, so the condition r.status == 1 is false and a killed run is not started again.

A small race remains between the last poll and the kill, since the program may end by itself in that moment. waitWithin therefore looks at the wait status afterwards and reports a timeout only if SIGKILL really ended the child. A program that just made it keeps its own status and counts as finished. The limit applies to each start, so a repeated Wine start gets the full time again, which is fair because the earlier start did no work.

Killing by group makes the result of fork matter more. Today a pid of -1 goes straight into waitpid, which takes it to mean any child; when there is none to wait for, st keeps its initial 0, so a program that was never started can pass for a successful one. With a limit, -1 would also reach setpgid and possibly the negated argument of kill. I close the two descriptors and throw "fork failed", and this applies with and without a limit.

The report belongs in runProgram, after the text conversion for Windows programs, so that the standard error in the message reads like the one the tests compare. ADD_FAILURE fits because it marks the test as failed without throwing, and the caller still receives a RunResult. This matters for tests that expect some failure status: without the explicit failure, 137 could satisfy a check for a nonzero status and hide the hang. For standard output I give only the number of bytes, since it may well be audio data.

Take runProgram({"sleep", "60"}, dir) with SNDLIFT_TEST_TIMEOUT=2. Under the present lines the variable means nothing, the call returns after a minute, and the status is 0. Under the new lines the group is killed after about two seconds, the status is 137, and the test fails with "no end within 2 s (SNDLIFT_TEST_TIMEOUT), killed: 'sleep' '60'", followed by the directory, 0 bytes of standard output and an empty standard error.

As a second case take {"sh", "-c", "echo x; exit 3"} with the same limit. It gives status 3 and "x" with a line end on standard output, now and afterwards, because the poll sees the child end long before the deadline. With the value 2s, the same call throws before anything is forked, and the message names the variable, the accepted range and the text 2s.

A test should pin down four things: a sleeping command ends near the limit with status 137 and a recorded failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch; a quick command under a limit keeps its status and output; a background process started by the setup lines is gone after the kill; and values such as 2s, -1 and 86401 throw. Such a test has to set the variable itself and restore it afterwards, since the value is read anew for every runProgram call.

@@ -1,15 +1,23 @@
 // The host-specific helpers of the tests on a POSIX system: running a
 // program, temporary directories, the existence of a path, peer tools.
+//
+// SNDLIFT_TEST_TIMEOUT=SECONDS in the environment limits each start of a
+// program: one that runs longer is killed with everything it started, and
+// the test fails with its command line. Unset, empty or 0: no limit.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "test_support.h"
 
@@ -57,8 +65,63 @@
 }  // namespace
 
 namespace {
-// One run of argv (already prefixed by the launcher) in cwd.
-RunResult runOnce(const std::vector<std::string>& full, const std::string& cwd) {
+// The limit on one start of a program, from SNDLIFT_TEST_TIMEOUT; zero
+// means no limit. A value that cannot be used is an error, so that a
+// typing mistake does not pass for "no limit".
+std::chrono::seconds runLimit() {
+    const char* text = std::getenv("SNDLIFT_TEST_TIMEOUT");
+    if (!text || !*text) return std::chrono::seconds(0);
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < 0 || n > 86400)
+        throw std::runtime_error(
+            std::string("SNDLIFT_TEST_TIMEOUT is not a number of seconds from 0 to 86400: ") + text);
+    return std::chrono::seconds(n);
+}
+
+// waitpid for one child, called again when a signal interrupts it.
+pid_t waitChild(pid_t pid, int& st, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &st, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits for pid, the leader of a process group of its own, and kills the
+// group when the limit is over. True if the program was killed; one that
+// ended by itself just before the kill counts as finished.
+bool waitWithin(pid_t pid, int& st, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short naps first, so that quick commands are hardly held up.
+    auto nap = std::chrono::milliseconds(1);
+    while (waitChild(pid, st, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            waitChild(pid, st, 0);
+            return WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// A command line for a message, each argument between single quotes.
+std::string commandText(const std::vector<std::string>& full) {
+    std::string out;
+    for (const auto& a : full) {
+        if (!out.empty()) out += ' ';
+        out += "'" + a + "'";
+    }
+    return out;
+}
+
+// One run of argv (already prefixed by the launcher) in cwd, killed after
+// `limit` unless that is zero; timedOut tells whether that happened.
+RunResult runOnce(const std::vector<std::string>& full, const std::string& cwd,
+                  std::chrono::seconds limit, bool& timedOut) {
+    const bool limited = limit.count() > 0;
     int outFd = tempFd();
     int errFd = tempFd();
     std::vector<char*> cargv;
@@ -66,7 +129,14 @@
     cargv.push_back(nullptr);
 
     pid_t pid = fork();
+    if (pid < 0) {
+        close(outFd);
+        close(errFd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
+        // A group of its own, so that a kill reaches what the program starts.
+        if (limited) setpgid(0, 0);
         if (chdir(cwd.c_str()) != 0) _exit(126);
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
@@ -76,7 +146,14 @@
         _exit(127);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
+    timedOut = false;
+    if (limited) {
+        // Here as well as in the child: either of the two may run first.
+        setpgid(pid, pid);
+        timedOut = waitWithin(pid, st, limit);
+    } else {
+        waitpid(pid, &st, 0);
+    }
     RunResult r;
     r.out = slurpFd(outFd);
     r.err = slurpFd(errFd);
@@ -103,7 +180,9 @@
         if (target && a == binPath()) full.emplace_back(launcher);
         full.push_back(a);
     }
-    RunResult r = runOnce(full, cwd);
+    const std::chrono::seconds limit = runLimit();
+    bool timedOut = false;
+    RunResult r = runOnce(full, cwd, limit, timedOut);
     // Wine on a machine busy writing back large files now and then ends a
     // start with status 1 before the program runs, printing nothing. Our
     // commands never end with a failure status without saying why, so a
@@ -111,13 +190,19 @@
     // most; a program that really ends so still shows it).
     for (int again = 0; again < 2 && target && underTest && r.status == 1 && r.out.empty() && r.err.empty(); ++again) {
         std::fprintf(stderr, "note: Wine ended a start with status 1 and no output; starting it again\n");
-        r = runOnce(full, cwd);
+        r = runOnce(full, cwd, limit, timedOut);
     }
     r.rawOut = r.out;
     if (target && underTest) {
         r.out = fromWindowsText(r.out, "standard output");
         r.err = fromWindowsText(r.err, "standard error");
     }
+    // Standard output may be audio data, so only its size is told.
+    if (timedOut)
+        ADD_FAILURE() << "no end within " << limit.count() << " s (SNDLIFT_TEST_TIMEOUT), killed: "
+                      << commandText(full) << "\nin directory: " << cwd
+                      << "\nstandard output: " << r.rawOut.size() << " bytes"
+                      << "\nstandard error: " << r.err;
     return r;
 }
 
